The path tests say little about Windows paths that are not spelled from a drive letter. For the direct host form `\\?\unix\...`, they check just how the text begins and that it maps back. Paths relative to the working folder are not exercised.

Please extend the tests so that the direct form is held to its exact text and its exact-case lookup. They should also show that it works without a prefix and for a profile file. Relative paths need cover on a drive and in a folder that no drive reaches. Program behaviour stays as it is.

The platform accepts three kinds of path: one that starts at a drive letter, one relative to the working folder, and the direct host form `\\?\unix\...` for folders that no drive reaches. The mapping test near the top of the file works with drive letters, plus one refused server path. The direct form comes up where `ToWindows` is asked about a folder after Z: is removed. The check there is `unixForm.rfind("\\\\?\\unix\\", 0) == 0`, followed by a round trip through `ToHost`.

That pair of checks is weaker than it looks. Take `outside` as `/tmp/p/outside`. The correct answer is `\\?\unix\tmp\p\outside`, and it passes. A faulty `\\?\unix\tmp/p/outside` also starts with the right prefix. Since the platform counts "/" as "\", the round trip would probably accept it too. When the whole text is compared with the expected direct form, the first value still passes and the second fails. The new comparison also implies the old prefix check, so nothing is loosened.

Several places need the direct form of a host path, so I want one small helper, `DirectForm`, beside the `using` line. It turns the separators round and puts `\\?\unix` in front, and the leading "/" of an absolute path becomes the backslash after `unix`. I could get the same text from `os.ToWindows`, but then the expected value would come from the code under test. While Z: is present that call would also give a `Z:\` path. A helper in the test keeps the expectation independent.

The direct form differs from a drive path in one way that is easy to break: its components are not matched case-insensitively. The platform's header says this form needs no matching at all. In the first mapping test the folder on disk is `EPLAN5`, and `C:/EPLAN5/P/ÄRGER.P` finds `Ärger.P`. The direct form of `DriveC() + "/eplan5/P"` should come back as exactly that spelling, with the lower-case `eplan5`. Placing this check beside the case-insensitive ones makes the contrast visible.

There is also a shortcut for this form, `detail::PlainDirectHostPath`, which a folder walk relies on to avoid a full-path pass for each name. Its contract has two sides, and both deserve a check. Names such as `.config` and `Neue Daten` are plain, because a leading dot or an inner blank is harmless. An empty component, ".", "..", a name ending in a dot or a blank, and a "/" must all give `nullopt`, so that the caller takes the general way. For `\\?\unix\opt\..\velmor` a careless shortcut would return `/opt/../velmor`, and the new loop would name that input in its failure message.

Next to it I put the pure functions `RootOf` and `FullPathFrom`, because a relative path in a drive-less folder depends on both. `..\SH1` against `\\?\unix\opt\velmor` has to become `\\?\unix\opt\SH1`, with the root left intact. The same step on a drive, `..\P\.\SH1` against `C:\EPLAN5\A`, gives `C:\EPLAN5\P\SH1`. The empty path has no full path, so `os.FullPath("")` must be empty.

Relative paths also need a test through the platform itself, because the working folder belongs to the process and not to a pure function. After `SetCurrentDirectory("C:\\EPLAN5\\P")` I expect `FullPath("SH1")` to give `C:\EPLAN5\P\SH1` and `ReadFile("SH1")` to return that file's content. Changing to a missing folder must fail and leave the working folder where it was. A drive root keeps its backslash, so the folder after `D:\` is `D:\` again. `TempPrefix` restores the working folder afterwards, so the test does not need to clean up.

The second half of that test removes Z: and moves to a folder outside C: and D:. Z: has to go first, since it links to `/` and would otherwise give every host folder a drive spelling. With Z: gone, `CurrentDirectory` can only answer in the direct form, and a relative `sub\SH1` must still be readable.

Two existing tests are the natural home for the remaining cases. Where `WINEPREFIX` points to a folder that is not there, the test already expects Z: as the sole drive. I add that `C:\EPLAN5` then maps to nothing, while the direct form of the C: folder still reaches it. In the profile test, `Velmor.INI` without a folder lands in the configuration folder. Naming the same file by its direct form should read `OHNE_C`, and a value written that way should be seen under the bare name. I use `DIREKTFORM` for the second value so that it also differs in length from `OHNE_C`.

I do not pin the error codes of the refused calls. The header promises that a code is set, but it does not say which one for an unmapped drive or a missing working folder, so an exact value would be a guess. The expectations here rest on the documented contract or on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -7,10 +7,18 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 
+// The direct host form (\\?\unix\...) of an absolute host path: the Windows spelling that needs no drive.
+std::string DirectForm(std::string hostPath) {
+  std::replace(hostPath.begin(), hostPath.end(), '/', '\\');
+  return "\\\\?\\unix" + hostPath;
+}
+
 TEST_F(PlatformTest, PathMappingResolvesComponentsCaseInsensitively) {
   prefix.WriteFile("drive_c/EPLAN5/P/Ärger.P/SH1", "x");
   EXPECT_EQ(os.ToHost("c:\\eplan5\\p\\ärger.p\\sh1").value_or(""), prefix.DriveC() + "/EPLAN5/P/Ärger.P/SH1");
   EXPECT_EQ(os.ToHost("C:/EPLAN5/P/ÄRGER.P").value_or(""), prefix.DriveC() + "/EPLAN5/P/Ärger.P");
+  // The direct host form is taken as spelled, never matched to an entry of another case.
+  EXPECT_EQ(os.ToHost(DirectForm(prefix.DriveC() + "/eplan5/P")).value_or(""), prefix.DriveC() + "/eplan5/P");
   // Missing parts are appended as spelled; a trailing backslash survives.
   EXPECT_EQ(os.ToHost("C:\\eplan5\\Neu\\Sub\\").value_or(""), prefix.DriveC() + "/EPLAN5/Neu/Sub/");
   EXPECT_FALSE(os.ToHost("Q:\\x").has_value());
@@ -36,8 +44,46 @@
   const std::string outside = prefix.Abs("outside");
   fs::create_directories(outside);
   const std::string unixForm = os.ToWindows(outside);
-  EXPECT_EQ(unixForm.rfind("\\\\?\\unix\\", 0), 0u) << unixForm;
+  EXPECT_EQ(unixForm, DirectForm(outside));
   EXPECT_EQ(os.ToHost(unixForm).value_or(""), outside);
+}
+
+// The pure half of the forms without a drive letter: the short way of a plain direct host path, and
+// full paths against a given folder.
+TEST_F(PlatformTest, PathFormsDirectAndRelativeWithoutTouchingTheDisk) {
+  EXPECT_EQ(detail::PlainDirectHostPath("\\\\?\\unix\\opt\\.config\\Neue Daten").value_or(""),
+            "/opt/.config/Neue Daten");
+  for (const char* special : {"\\\\?\\unix\\opt\\\\velmor", "\\\\?\\unix\\opt\\.\\velmor",
+                              "\\\\?\\unix\\opt\\..\\velmor", "\\\\?\\unix\\opt\\velmor.",
+                              "\\\\?\\unix\\opt\\velmor ", "\\\\?\\unix\\opt/velmor"})
+    EXPECT_FALSE(detail::PlainDirectHostPath(special).has_value()) << special;
+
+  EXPECT_EQ(detail::RootOf("C:\\EPLAN5\\P"), "C:\\");
+  EXPECT_EQ(detail::RootOf("\\\\?\\unix\\opt\\velmor"), "\\\\?\\unix\\");
+  EXPECT_EQ(detail::FullPathFrom("..\\P\\.\\SH1", "C:\\EPLAN5\\A").value_or(""), "C:\\EPLAN5\\P\\SH1");
+  EXPECT_EQ(detail::FullPathFrom("..\\SH1", "\\\\?\\unix\\opt\\velmor").value_or(""), "\\\\?\\unix\\opt\\SH1");
+  EXPECT_FALSE(os.FullPath("").has_value());
+}
+
+TEST_F(PlatformTest, PathFormsRelativePathsFollowTheWorkingFolder) {
+  prefix.WriteFile("drive_c/EPLAN5/P/SH1", "auf C");
+  ASSERT_TRUE(os.SetCurrentDirectory("C:\\EPLAN5\\P"));
+  EXPECT_EQ(os.FullPath("SH1").value_or(""), "C:\\EPLAN5\\P\\SH1");
+  EXPECT_EQ(os.ReadFile("SH1").value_or(""), "auf C");
+  // A missing folder is refused and the working folder stays; a drive root keeps its backslash.
+  EXPECT_FALSE(os.SetCurrentDirectory("C:\\EPLAN5\\Neu"));
+  EXPECT_EQ(os.CurrentDirectory(), "C:\\EPLAN5\\P");
+  ASSERT_TRUE(os.SetCurrentDirectory("D:\\"));
+  EXPECT_EQ(os.CurrentDirectory(), "D:\\");
+
+  // In a folder no drive reaches the working folder has the direct host form.
+  prefix.RemoveDrive('z');
+  prefix.WriteFile("outside/sub/SH1", "ohne Laufwerk");
+  const std::string outside = DirectForm(prefix.Abs("outside"));
+  ASSERT_TRUE(os.SetCurrentDirectory(outside));
+  EXPECT_EQ(os.CurrentDirectory(), outside);
+  EXPECT_EQ(os.FullPath("sub\\SH1").value_or(""), outside + "\\sub\\SH1");
+  EXPECT_EQ(os.ReadFile("sub\\SH1").value_or(""), "ohne Laufwerk");
 }
 
 // The prefix's drives C:, D: and Z:, fixed and ready, are the folder tree's drive nodes
@@ -60,6 +106,8 @@
   EXPECT_EQ(os.LogicalDrives(), 1u << 25);
   EXPECT_EQ(os.DriveTarget('z'), "/");
   EXPECT_EQ(os.ToWindows("/usr/lib"), "Z:\\usr\\lib");
+  EXPECT_FALSE(os.ToHost("C:\\EPLAN5").has_value());
+  EXPECT_EQ(os.ToHost(DirectForm(prefix.DriveC())).value_or(""), prefix.DriveC());
   std::string expected = "Z:" + prefix.Home() + "/.config/velmor";
   std::replace(expected.begin(), expected.end(), '/', '\\');
   EXPECT_EQ(os.WindowsDirectory(), expected);
@@ -88,6 +136,11 @@
   ASSERT_TRUE(os.WritePrivateProfileString("Velmor", "ProjektName", "OHNE_C", "Velmor.INI"));
   EXPECT_TRUE(prefix.Exists("home/.config/velmor/Velmor.INI"));
   EXPECT_EQ(os.GetPrivateProfileString("Velmor", "ProjektName", "-", "Velmor.INI"), "OHNE_C");
+  // The direct host form names the same file.
+  const std::string direct = DirectForm(prefix.Home() + "/.config/velmor/Velmor.INI");
+  EXPECT_EQ(os.GetPrivateProfileString("Velmor", "ProjektName", "-", direct), "OHNE_C");
+  ASSERT_TRUE(os.WritePrivateProfileString("Velmor", "ProjektName", "DIREKTFORM", direct));
+  EXPECT_EQ(os.GetPrivateProfileString("Velmor", "ProjektName", "-", "Velmor.INI"), "DIREKTFORM");
 }
 
 // The prefix of WINEPREFIX (velmorctl's journal per station) and its Windows folder C:\windows (the
